When no helper program can be found as the desktop app starts, extension displays stay unavailable until the app is restarted, even if the helper is installed or built a moment later. The search happens once, and its empty result is reused for each later request. An app that is already running should be able to use a helper that appears afterwards in one of the usual places for its folder. A helper found at start must still be held, so an upgrade cannot lose it, and a caller's own helper locator must keep taking precedence.

The installed helper is looked up in `pinInstalledHelper()`, which reads the running program's folder and passes `helperCandidates(*folder)` to `PinnedExecutable::pinFirst`. `Parts` calls it once, in its member initialisers, and keeps the result in `installedHelper`. The locator made by `pinnedHelperLocator` only reads that optional. If the optional is empty when the assembly is built, nothing ever fills it.

The locator looks dynamic, because its lambda reads the optional on each call, but the value behind it is fixed. `VirtualDisplayManager` documents its locator as asked at each start of the helper, so the manager does ask again after a failure. The answer is the same `std::nullopt` every time, and the user has to restart the whole app to get another one.

The situation is ordinary. In a build tree the app can be linked and started before the helper target is finished. During an installation the program file can be in place shortly before the helper file is. In both cases the helper exists by the time somebody asks for an extension display, yet the app acts as though there were none.

Take a program started from `/opt/app/bin` with no helper in any candidate place. Under the present lines `pinFirst` returns an empty optional and `installedHelper` stays empty. The helper is then installed and the user turns on an extension display. The locator sees `!helper` and returns `std::nullopt`, and it does so on the tenth request as on the first.

With the new lines the same start also finds nothing, and a request made before the installation still gets `std::nullopt`. The first request after the installation searches the candidates again and pins the file. It returns the launch path, which has the form `/proc/self/fd/N`, for instance `/proc/self/fd/23`. Later requests return that same path, because the descriptor is already held.

The simplest alternative is to drop the early search and look the helper up in the locator alone. That would lose what the early search is there for. A helper present at start is pinned before an upgrade can rename another file over it, so the running app keeps the helper it was started with. I therefore keep the search at start and repeat it only while nothing is pinned.

Calling `pinInstalledHelper()` again from the locator is also wrong, for a reason its own comment gives: once an upgrade has renamed a new program over the running one, the program no longer has a name. `runningProgramDirectory()` would then return nothing, and the repeated search would fail in the very installation case it is meant to serve. The folder has to be read once at start and remembered separately from the pinned file.

That gives two pieces of state with one rule between them, so a small class fits better than two free functions around an optional. `InstalledHelper` holds `folder_` and `pinned_`. Its constructor reads the folder and makes the first search, and `launchPath()` makes another when `pinned_` is still empty. Both go through `pinIfMissing()`, so the start and the later requests cannot come to follow different rules.

`pinIfMissing()` returns at once when a helper is already pinned. A second search at that point could replace the held file with a newer one found under the same name, which is exactly what pinning prevents. It also returns when `folder_` is empty. In that case there is no folder to search, and reading it again would not help, because a program that has lost its name does not get it back. That app still has no helper, as today.

A helper found late may come from a newer package than the running program. This can only happen when there was no helper at all at start, so the choice is between that helper and none. The two programs exchange simple request lines, and a newer helper probably understands them, but I accept this as a judgement rather than a guarantee. The order of preference does not change, since each search goes through `helperCandidates` and `pinFirst` as before.

A caller's locator still decides everything. When `options.locateHelper` is set, no `InstalledHelper` is made, so neither the start nor a later request searches for an installed one. I hold the object in a `std::unique_ptr`, which is null in that case. The locator can then take a plain reference, because `displayManager` dereferences the pointer only in the branch where it has been set. The initialisation order matters as much as before: `installedHelper` must test the option before `displayManager` moves it away.

Lifetime and threads need a brief look. The locator's lambda refers to the helper object, so that object must outlive `displayManager`, and the existing member order already gives that. Copying is deleted, which also rules out an implicit move, so the object cannot leave the address the lambda refers to. `launchPath()` now changes state, but the display manager is used on the main thread only, so no lock is needed.

The cost is small. Each request made while no helper is pinned tries a few file names again, and requests come only when the helper is about to be started. Once the file is pinned, a request does no searching. Some comments have to follow the change: the one on the `Parts` constructor speaks of the pinned helper supplying the path, and the one on the member says it is empty when no helper could be pinned. The file's opening comment gains a sentence on when the search is made.

A test should build the assembly without a locator, with no helper in the candidate places for the test program's folder, and see an extension display request fail. It should then put an executable helper there and see the next request start it. A second case should have the helper present from the beginning, rename another file over it, and check that the first one is still started. A third should pass a locator that returns nothing while an installed helper exists, and check that the installed one is not used.

@@ -6,6 +6,10 @@
  * destroyed. Pin events travel the other way: the trust manager's handlers post to the service's
  * thread, where connections are admitted or ended and the user is told. PairingAssembly itself
  * owns Parts and hands out references into it.
+ *
+ * Unless the caller says where the helper for the extension displays is, the installed one is
+ * used. It is looked for when Parts is built and, while none has been found, again each time the
+ * display manager asks for it.
  */
 #include "desktop/pairing_assembly.h"
 
@@ -161,26 +165,49 @@
     platform::DesktopBackends backends;
 };
 
-// The helper of the running program, held from now on. The program's folder is read first of
-// all: once an upgrade has renamed a new program over this one, it no longer has a name.
-std::optional<platform::PinnedExecutable> pinInstalledHelper()
+// The helper of the running program. It is looked for when this object is made, and held from the
+// moment it is found, so that files replaced by an upgrade do not lose it. While none has been
+// found, each request for its path looks again: the helper may be installed, or built, after the
+// program has started. Main thread only, like the display manager that asks for the path.
+class InstalledHelper {
+public:
+    // The program's folder is read first of all: once an upgrade has renamed a new program over
+    // this one, it no longer has a name. Every later search uses the folder as it was read here.
+    InstalledHelper() : folder_(platform::runningProgramDirectory()) { pinIfMissing(); }
+    // The locator refers to this object, which therefore stays where it was made.
+    InstalledHelper(const InstalledHelper &) = delete;
+    InstalledHelper &operator=(const InstalledHelper &) = delete;
+
+    // The path to start the helper from; none while no candidate is an executable file.
+    std::optional<QString> launchPath()
+    {
+        pinIfMissing();
+        if (!pinned_)
+            return std::nullopt;
+        return QString::fromStdString(pinned_->launchPath());
+    }
+
+private:
+    void pinIfMissing()
+    {
+        // A helper that is held is never exchanged for a newer file of the same name. Without a
+        // folder there is nowhere to look, and reading it again would not help: a program that
+        // has lost its name does not get it back.
+        if (pinned_ || !folder_)
+            return;
+        pinned_ = platform::PinnedExecutable::pinFirst(helperCandidates(*folder_));
+    }
+
+    const std::optional<std::string> folder_;
+    std::optional<platform::PinnedExecutable> pinned_;
+};
+
+// The lambda captures the helper by reference and asks it on each call, so the helper must
+// outlive the locator. Parts ensures this by declaring installedHelper ahead of displayManager,
+// which keeps the locator.
+VirtualDisplayManager::HelperLocator installedHelperLocator(InstalledHelper &helper)
 {
-    const auto folder = platform::runningProgramDirectory();
-    // Empty when the program's folder is unknown. That is not an error at this point: the locator
-    // built on this result then returns nothing each time it is asked.
-    return folder ? platform::PinnedExecutable::pinFirst(helperCandidates(*folder)) : std::nullopt;
-}
-
-// The lambda captures the optional by reference and reads it on each call, so the optional must
-// outlive the locator and stay at its address. Parts ensures this by declaring installedHelper
-// ahead of displayManager, which keeps the locator.
-VirtualDisplayManager::HelperLocator pinnedHelperLocator(const std::optional<platform::PinnedExecutable> &helper)
-{
-    return [&helper]() -> std::optional<QString> {
-        if (!helper)
-            return std::nullopt;
-        return QString::fromStdString(helper->launchPath());
-    };
+    return [&helper] { return helper.launchPath(); };
 }
 
 // An unset factory selects the constructor without one, leaving the choice of settings to
@@ -210,9 +237,10 @@
     // Initialisation follows the member declarations, not this list. It matters for
     // options.locateHelper: installedHelper tests it first, and displayManager then moves it away.
     // With those two members swapped, the test would read a moved-from function. A caller's
-    // locator therefore means that no installed helper is pinned; without one, the pinned helper
-    // supplies the path. The permission lambdas capture this and ask anew on each call, so consent
-    // given later takes effect without rebuilding anything.
+    // locator therefore means that no installed helper is looked for, now or later; without one,
+    // installedHelper is set and supplies the path, so displayManager may dereference it in that
+    // branch. The permission lambdas capture this and ask anew on each call, so consent given
+    // later takes effect without rebuilding anything.
     explicit Parts(Options options)
         : keychain(keychainOptions(options.keychainSchema))
         , identity(makeIdentity(keychain, std::move(options.identitySettings)))
@@ -221,8 +249,9 @@
         , permissions(desktop.backends.capabilities)
         , workspace(desktop.backends.windows)
         , captureService({desktop.backends.displays, desktop.backends.screenCapture, encoders, permissions, clock})
-        , installedHelper(options.locateHelper ? std::nullopt : pinInstalledHelper())
-        , displayManager(options.locateHelper ? std::move(options.locateHelper) : pinnedHelperLocator(installedHelper),
+        , installedHelper(options.locateHelper ? nullptr : std::make_unique<InstalledHelper>())
+        , displayManager(options.locateHelper ? std::move(options.locateHelper)
+                                              : installedHelperLocator(*installedHelper),
                          desktop.session)
         , inputController(desktop.backends.inputSink, desktop.backends.displays, clock,
                           [this] { return permissions.accessibilityGranted(); })
@@ -325,9 +354,9 @@
     platform::LinuxVideoEncoderFactory encoders;
     platform::GioWorkspace workspace;
     WindowCaptureService captureService;
-    // Empty when the caller supplied a locator or no helper could be pinned. It must stay above
-    // displayManager, whose locator refers to it.
-    std::optional<platform::PinnedExecutable> installedHelper;
+    // Null only when the caller supplied a locator; an object that has found no helper yet looks
+    // again when asked. It must stay above displayManager, whose locator refers to the object.
+    std::unique_ptr<InstalledHelper> installedHelper;
     VirtualDisplayManager displayManager;
     MacInputController inputController;
     ExtensionDisplayWindowRecoveryService windowRecovery;
